The test for the stepped minor coordinate spells out the same comparison loop twice, once for the short lines and once for the spans near the int range. The two copies also report failures differently, and neither says at which step the values part. The comparison should stand in one place, with the same inputs checked, and a failure should name the slope and the step.

MinorStepsAreTheRoundedMinorCoordinates builds a zel::MinorSteps object in two places, and both times it walks i upwards and asserts that steps.next() equals zel::line_minor for the same arguments. Only the start value, the length and the last step differ: 7, len and len in the first loop, and -5, 2147483647 and 100000 in the second. The start value is written twice in each copy, once for the constructor and once for line_minor, so a change to one of them can easily miss the other.

The failure output is uneven too. The short lines append d and len, while the long spans append only d. ASSERT_EQ prints the two values, but neither copy streams i, so with up to 100001 steps per long line the reader does not learn where the two computations diverge. That step is the most useful fact for finding a wrong carry.

I move the loop into a helper in the anonymous namespace, StepsMatch, which takes a, d, len and the last step. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion returns only from the function that contains it. The test would then carry on with the remaining slopes and could print one failure for each of them. Returning testing::AssertionResult avoids this: the helper stops at the first differing step and describes it, and ASSERT_TRUE in the test body ends the test there, as the present assertions do. Googletest is already included, so no new header is needed.

The coverage has to stay exactly as it is. The first loop still takes len from 1 to 60 and d from -len to len, and it compares steps 0 to len inclusive. The second keeps its four values of d and compares steps 0 to 100000 inclusive, so the comment about the first 100001 steps remains true. For that reason the helper's last parameter is an inclusive bound. The only difference anyone can notice is the text of a failure, which now gives d, len, the step and both values for short and long lines alike.

Take d = 1 and len = 2 with the start value 7. Steps 0, 1 and 2 give 7, 8 and 8 from both next() and line_minor, because the half at step 1 rounds to the larger coordinate. The present loop accepts this, and StepsMatch returns success for it. If next() gave 7 at step 1, the present message would show the values 7 and 8 and the suffix 1/2, whereas the new one also says that this is step 1. For d = 3 on the long span, step 100000 has the product 300000, far below half of 2147483647, so both sides stay at -5 and the check passes before and after.

@@ -44,6 +44,19 @@
     case kLine: return DrawLineFun(in, out, k.a, k.b, kRed, k.t);
     case kMask: return MaskImgFun(in, out, k.r);
   }
+}
+
+// Compares MinorSteps(a, d, len) with line_minor at every step from 0 to last, last included; a
+// failure describes the first step that differs.
+testing::AssertionResult StepsMatch(long long a, long long d, long long len, long long last) {
+  zel::MinorSteps steps(a, d, len);
+  for (long long i = 0; i <= last; ++i) {
+    const long long got = steps.next(), want = zel::line_minor(a, d, len, i);
+    if (got != want)
+      return testing::AssertionFailure() << "slope " << d << "/" << len << ", step " << i << ": next() gives " << got
+                                         << ", line_minor gives " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,17 +162,9 @@
 // direction of lines up to 60 long, and long lines near 2^31.
 TEST(Drawing, MinorStepsAreTheRoundedMinorCoordinates) {
   for (long long len = 1; len <= 60; ++len)
-    for (long long d = -len; d <= len; ++d) {
-      // For each slope d / len, the incremental steps from 7 must match line_minor at every i from
-      // 0 to len.
-      zel::MinorSteps steps(7, d, len);
-      for (long long i = 0; i <= len; ++i) ASSERT_EQ(steps.next(), zel::line_minor(7, d, len, i)) << d << "/" << len;
-    }
+    for (long long d = -len; d <= len; ++d) ASSERT_TRUE(StepsMatch(7, d, len, len));
   // Spans near the int range, where d times i passes 32 bits early for every d but 3; only the
   // first 100001 steps are compared.
-  for (long long d : {-2147483647LL, -1234567LL, 3LL, 2147483646LL}) {
-    const long long len = 2147483647LL;
-    zel::MinorSteps steps(-5, d, len);
-    for (long long i = 0; i <= 100000; ++i) ASSERT_EQ(steps.next(), zel::line_minor(-5, d, len, i)) << d;
-  }
+  for (long long d : {-2147483647LL, -1234567LL, 3LL, 2147483646LL})
+    ASSERT_TRUE(StepsMatch(-5, d, 2147483647LL, 100000));
 }
